The short labels for the aux mixes on an input strip are the first four characters of the mix name without its spaces. Names that begin alike therefore read the same: "Cue 1" and "Cue 10" both show as "Cue1", and "Studio Left" and "Studio Right" both show as "Stud". An engineer can then turn up the wrong send or pan. When two aux mixes would share a short label, it should keep the last number in the name or, if there is no number, the initial of the last word. Labels that are already unique must stay as they are, and four characters remains the limit.

In the mix loop, `shortName` is `mixName` with its spaces removed, cut to four characters. Each mix is cut on its own, so nothing notices when two mixes end up with the same text. The cut keeps the front of the name, but mixes in a family usually differ at the end, by a number or by a word such as Left or Right. The surface shows the short texts in place of the long one when they are given, so the full name probably does not help the user at that point.

Two pairs show the problem. "Cue 1" becomes "Cue1", and "Cue 10" becomes "Cue10" and is then cut to "Cue1" as well. "Studio Left" and "Studio Right" both become "Stud". With the new lines the first pair gives "Cue1" and "Cu10", and the second gives "StuL" and "StuR". The limit stays at four, because the display cells have little room and a longer label would only move the problem.

I want the different form only where there is a clash. Always putting the number or initial last would also settle these examples, but it would rename labels that users already know: a lone "Studio Left" would turn from "Stud" into "StuL" for no gain. So `shortNameFor` first takes the plain cut and compares it with the cut of every other aux mix. Only when one matches does it ask `markedCut` for a label that keeps the distinguishing part. Numbering the clashing labels by position would be another way, but a position says nothing about the name and would change when the mixes are reordered.

The comparison has to look at the same mixes that get cells. The loop leaves out children that are not of type "Mix" and the mix with index 0, so I move that test into `isAuxMix` and use it in both places. Otherwise the main mix, which gets no cells from this loop, could force a different label on an aux mix whose cut merely resembles its own. The condition itself means the same as before, so the same mixes are skipped.

The mark is used only when the plain cut loses it. For "Cue 1 Mix" the text up to its last number is "Cue1", which fits in four characters, so the label stays "Cue1", while "Cue 10 Mix" becomes "Cu10". The same idea applies to words: in "FX Reverb" the last word starts at the third character of the spaceless name, so its initial is already in "FXRe", and repeating it would only give "FXRR". A long number is reduced to its last three digits, which leaves one character for the beginning of the name.

Some names cannot be told apart by this rule. Two mixes with the same name still share a label, and so do two whose last words begin with the same letter and which have no number. A marked label could also happen to equal the plain cut of an unrelated mix. I accept these cases, because going further would mean searching for a free label, and the result would be harder to recognise as the mix's name.

The check runs over all mixes once for each mix, which is quadratic in their number. That is fine here: a mixer has a modest number of mixes, and the strip is built once by its constructor and never rebuilt. The short name remains a local `juce::String` in the loop body, so it should stay alive for the label pointers taken from it, just as it does now.

A test should build a strip with "Cue 1" and "Cue 10" and expect "Cue1" and "Cu10", then do the same with "Studio Left" and "Studio Right". It should also pin that a single "Studio Left" keeps "Stud", and that a mix with index 0 named "Studio Main" beside it does not change that. A pair such as "FX Reverb" and "FX Return" is worth including too, since both must keep "FXRe".

@@ -4,6 +4,7 @@
  * constructor sets two more displays and runs buildSections once, binding the parameters found in
  * the channel, input, pair and mixer trees and skipping those that are absent. Surface events
  * return through onPrimitive, whose control ids must match the ones given out while building.
+ * Aux mixes whose shortened names would read alike are labelled by their number or last word.
  */
 #include "device_server/control_surface/ExInputChannel.h"
 
@@ -11,6 +12,9 @@
 
 namespace
 {
+    // The most characters a mix's short label has.
+    constexpr int shortNameLength = 4;
+
     // The cases run parallel to groupTextFor, so index 1 gives 0xff3a3a3a together with
     // "Microphone". An unknown index gives 0 here and an empty text there.
     juce::uint32 colourFor (int groupIndex)
@@ -37,6 +41,50 @@
             cell->setLabels (labels.longText, labels.second, labels.third);
 
         return cell;
+    }
+
+    // The mix with index 0 is the main one, which the master cells stand for.
+    bool isAuxMix (const juce::ValueTree& node)
+    {
+        return node.hasType ("Mix") && (int) node.getProperty ("index") != 0;
+    }
+
+    // Spaces go before the cut, so "Cue 1 Mix" becomes "Cue1" and not "Cue ".
+    juce::String plainCut (const juce::String& mixName)
+    {
+        return mixName.removeCharacters (" ").substring (0, shortNameLength);
+    }
+
+    // Ends the cut with the last number of the name, or without a number with the initial of its last
+    // word, when the plain cut loses it: "Cue 10" becomes "Cu10" and "Studio Left" becomes "StuL".
+    juce::String markedCut (const juce::String& mixName)
+    {
+        const juce::String digits ("0123456789");
+        const auto compact = mixName.removeCharacters (" ");
+        const auto upToNumber = compact.substring (0, compact.lastIndexOfAnyOf (digits) + 1);
+        const auto lastWord = mixName.trim().fromLastOccurrenceOf (" ", false, false);
+        juce::String mark;
+
+        // A long number keeps its last digits, leaving one character for the name's beginning.
+        if (upToNumber.length() > shortNameLength)
+            mark = upToNumber.substring (upToNumber.trimCharactersAtEnd (digits).length()).getLastCharacters (shortNameLength - 1);
+        else if (upToNumber.isEmpty() && compact.length() - lastWord.length() >= shortNameLength)
+            mark = lastWord.substring (0, 1);
+
+        return compact.substring (0, shortNameLength - mark.length()) + mark;
+    }
+
+    // The plain cut, unless another aux mix of the mixer has the same one.
+    juce::String shortNameFor (const juce::ValueTree& mixer, const juce::ValueTree& mix)
+    {
+        const auto mixName = mix.getProperty ("name").toString();
+        const auto cut = plainCut (mixName);
+
+        for (const auto& other : mixer)
+            if (other != mix && isAuxMix (other) && plainCut (other.getProperty ("name").toString()) == cut)
+                return markedCut (mixName);
+
+        return cut;
     }
 }
 
@@ -195,12 +243,11 @@
     {
         // The mix with index 0 is left out, so it adds no cells beside the master ones; children
         // of other types are skipped too.
-        if (! mix.hasType ("Mix") || (int) mix.getProperty ("index") == 0)
+        if (! isAuxMix (mix))
             continue;
 
         const auto mixName = mix.getProperty ("name").toString();
-        // Spaces go before the cut, so "Cue 1 Mix" becomes "Cue1" and not "Cue ".
-        const auto shortName = mixName.removeCharacters (" ").substring (0, 4);
+        const auto shortName = shortNameFor (mixer, mix);
         juce::ValueTree mixChannel;
         // Looks for this strip's counterpart inside the mix, matched by channelIndex, and receives
         // it through mixChannel.
